The fuzz target checks which labels an accepted score labels file holds, but never the lookups between keys and labels. A lookup that disagrees with the file would go unnoticed, although it decides which score a key press means. Have both directions checked against the accepted labels.

The last check in `labels()` compares the sizes of `keys` and `names` with the size of `l`, so it establishes that no key or label comes twice. It looks only at the list. `ScoreLabels` also offers `labelOf` and `keyOf`, which turn a digit key into its label and a label back into its key. A wrong lookup over a correct list passes this target today.

I put the new checks after the uniqueness check, because only then does each label have exactly one key and each key exactly one label. For each entry, `labelOf(label.key)` must equal `label.label`, and `keyOf(label.label)` must equal `label.key`. Checking only the round trip from key to label and back would be shorter, but two lookups that are wrong in the same way could cancel each other out, so I compare each one with the entry itself. I also considered checking the order of the list, since the header says that it is in key order. I leave that out, because it does not settle whether 0 comes before 1 or after 9.

The misses matter as well. `labelOf` is documented to give an empty text for a key without a label, so I ask for the keys from -1 to 10, which takes in the digits and one value beyond each end. An accepted file has no empty label, so `keyOf` of an empty text must find nothing. This counts because an empty score in a `ScoreMark` means that the item is not scored.

Take a file with the header `key,label` and the rows `1,ok` and `2,bad`. The present check finds two keys and two names for two labels and is satisfied, even if `keyOf` gave 1 for `bad`. With the new checks that result aborts with the detail `"bad" gives 1`. For the same file, `labelOf(3)` has to be empty; if it gave `ok`, the detail would be `key 3 gives "ok"`. The list of properties at the top of the file needs a matching entry.

@@ -10,7 +10,9 @@
 // - marks read from scores.csv, written again by scoresFile (without their
 //   times) and read back, are the same marks;
 // - a labels file that is accepted has one to ten labels, each key a digit
-//   and each label not empty, no key or label twice.
+//   and each label not empty, no key or label twice;
+// - looking up a key or a label of such a file gives the other one of its
+//   row, and a key without a label or an empty label gives nothing.
 #include "fuzzcheck.h"
 #include "study/scores.h"
 #include "study/takelist.h"
@@ -119,6 +121,20 @@
         names.insert(label.label);
     }
     FUZZ_CHECK(keys.size() == l.size() && names.size() == l.size(), QStringLiteral("a key or a label twice"));
+
+    const ScoreLabels& given = read.value();
+    for (const ScoreLabel& label : l) {
+        FUZZ_CHECK(given.labelOf(label.key) == label.label,
+                   QStringLiteral("key %1 gives ").arg(label.key) + shown(given.labelOf(label.key)));
+        const auto key = given.keyOf(label.label);
+        FUZZ_CHECK(key == label.key,
+                   shown(label.label) + QStringLiteral(" gives ") + (key ? QString::number(*key) : QStringLiteral("no key")));
+    }
+    // The digits and one key beyond each end.
+    for (int key = -1; key <= 10; ++key)
+        FUZZ_CHECK(keys.contains(key) || given.labelOf(key).isEmpty(),
+                   QStringLiteral("key %1 gives ").arg(key) + shown(given.labelOf(key)));
+    FUZZ_CHECK(!given.keyOf(QString()), QStringLiteral("a key for an empty label"));
 }
 
 } // namespace
